The main-thread queue tests change a call's target mostly between frames or after the drain. Nothing pins down what happens when the target is marked or disabled before its call comes up in the same frame, when a scene replacement removes or spares it, or when a thread posts while the drain runs. A call aimed at an absent handle, and a component that posts during engine shutdown, are also unchecked. Sandbox adapters can hit all of these, so the tests should cover them, keeping every existing check and changing no engine behaviour.

The queue's promise to a sandbox adapter is that an answer runs on the main thread, or is dropped if its target is gone or going. The second half is where the present tests are thin. The values of `Fate` describe a target that goes between the post and the drain, and the comment above the enum says exactly that.

Take `ParentMarked`. It calls `post()`, then `engine.Destroy(parent)`, and then leaves the switch, so the mark is made while no frame is running. As I know the engine, an object marked between frames goes before the next frame's steps, so the handle has probably already expired when the drain reaches the call. The call is dropped, but the expired handle alone may explain that. If the check for a marked target were lost, this case would probably still pass.

The situation that isolates the mark is one where the target still exists during the drain. Destruction asked for inside a frame is deferred to the end of that frame, and network polling comes before the queue. A hook on `FramePhase::Network` can therefore mark the target at a moment when it must survive until the drain and yet must not be called.

I put this in a small lambda, `markInFrame`, next to `post`, because three cases need the same steps: the object, the component alone, and the parent. They differ only in what is passed to `engine.Destroy`. Writing the hook out three times would hide that difference, and the lambda also gives one place for the checks that make the scenario trustworthy.

Those checks matter as much as the result. After the aimed call I post an untargeted one that records `bool(target)` in `there`. For `MarkedInFrame` the expected values are `there == true` during the drain, an absent `target` after the frame, and `ran == false`. Without `there`, a change in destruction timing could silently turn these cases back into the expired-handle situation.

Another route to the same state is a call earlier in the same drain. In `MarkedInDrain` an untargeted call destroys `object`, and the aimed call is posted after it. When the drain begins nothing is marked, so an implementation that judged all targets up front would deliver the call and set `ran` to true. The expected value is false, which fixes that the target is judged when its own call comes up.

`DisabledInDrain` is the counterpart that must be delivered. The earlier call does `listener.SetEnabled(false)`, which neither destroys nor marks anything, so `ran` must become true. I want it beside the dropped cases because tightening the check too far, for instance to enabled components only, would lose answers that the game is waiting for.

Scene replacement is the other common way for an adapter to disappear. I post from a `FramePhase::Tweens` hook, which runs after that frame's drain, and load a registered empty scene in the same hook. The replacement happens at the end of that frame, so the next drain finds the target gone. `SceneReplaced` therefore expects false.

`KeptPersistent` shares that code through a fallthrough and only calls `engine.MarkPersistent(object)` first. Here the same post must arrive, so it expects true. Both cases check that `engine.activeScene()` is `"Next"`, otherwise a load that never happened would make the persistent case pass for nothing.

A post from a thread while the drain runs is also open. The test that follows my insertion point covers, as its name says, a call posted by a call, which stays on the main thread. In the new test the first call starts a thread that posts, and joins it before returning. If posting needed the drain to finish, the join would never end, so the test also shows that a poster does not wait for running calls. After the first frame `order` holds `"first"` and `"second"` and `pending()` is 1. After the second frame `"posted meanwhile"` has arrived and `pending()` is 0.

I prefer the join inside the call to a latch or a sleep. It fixes the moment of the post exactly: the drain has begun, because a call of it is running, and it has not ended, because `"second"` is still to come. There is no timing to tune.

An absent handle is the simplest invalid input. Posting to a default `Handle<Listener>()` should neither run the callback nor disturb what follows it. So `ran` stays false and the next call leaves `listener.answers` holding only 1. The second expectation keeps the test from passing merely because the queue was never drained.

At shutdown, the present lifetime test covers a call pending when the engine goes and a post from a thread afterwards, but not a post made during the shutdown itself. A small component, `Leaver`, posts from `OnDestroying`. Whether the queue closes before or after the destruction steps is not something I want to fix here, since the call must be dropped in both orders. I read the results once the engine is out of scope: `posted` is true, `ran` is false, `pending()` is 0, and `held.use_count()` is 1, so the captured value is released as well.

The existing parameters and their expected values stay as they are, because the between-frames cases are still worth having. The comment above `Fate` needs a wider wording, since the target may now change during the drain and may also survive. The description at the top of the file has to mention the new ground too. No production code is involved: these expectations follow from how the queue and the engine describe themselves.

@@ -1,5 +1,6 @@
-// The main-thread queue: posts from many threads at once, the phase the calls run in, and calls
-// aimed at components that went away meanwhile.
+// The main-thread queue: posts from many threads at once, the phase the calls run in, calls aimed
+// at components that went away meanwhile, and posts and changes made while a frame, its drain or
+// the engine's shutdown is under way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -113,6 +114,31 @@
   EXPECT_THAT(journal, ElementsAre("network", "answer 7", "frame", "tweens"));
 }
 
+TEST_F(MainQueue, ACallPostedByAThreadWhileTheDrainRunsWaitsForTheNextFrame) {
+  std::vector<std::string> order;
+  engine.Post([&] {
+    // Joined inside the call: a post that waited for the drain to end would never return.
+    std::thread([&] { engine.Post([&] { order.push_back("posted meanwhile"); }); }).join();
+    order.push_back("first");
+  });
+  engine.Post([&] { order.push_back("second"); });
+  engine.Frame();
+  EXPECT_THAT(order, ElementsAre("first", "second"));
+  EXPECT_EQ(engine.mainQueue()->pending(), 1u);
+  engine.Frame();
+  EXPECT_THAT(order, ElementsAre("first", "second", "posted meanwhile"));
+  EXPECT_EQ(engine.mainQueue()->pending(), 0u);
+}
+
+TEST_F(MainQueue, ACallAimedAtAnAbsentTargetIsDroppedAndTheNextOneStillRuns) {
+  bool ran = false;
+  engine.Post(Handle<Listener>(), std::function<void(Listener&)>([&](Listener&) { ran = true; }));
+  engine.Post([&] { listener.Answer(1); });
+  engine.Frame();
+  EXPECT_FALSE(ran);
+  EXPECT_THAT(listener.answers, ElementsAre(1));
+}
+
 TEST_F(MainQueue, CallsRunInOrderAndACallPostedByACallWaitsForTheNextFrame) {
   std::vector<std::string> order;
   testing::LogCapture log;
@@ -130,8 +156,22 @@
   EXPECT_THAT(order, ElementsAre("first", "second", "posted by first"));
 }
 
-// When the target goes between the post and the drain.
-enum class Fate { StaysAlive, Inactive, Destroyed, MarkedForDestruction, ParentMarked, Removed };
+// What becomes of the target between the post and the moment its call comes up in the drain.
+enum class Fate {
+  StaysAlive,
+  Inactive,
+  Destroyed,
+  MarkedForDestruction,
+  ParentMarked,
+  Removed,
+  DisabledInDrain,  // by a call that runs before the aimed one
+  MarkedInDrain,    // likewise
+  MarkedInFrame,    // in the frame of the drain, before it
+  ComponentMarkedInFrame,
+  ParentMarkedInFrame,
+  KeptPersistent,  // the scene is replaced, the target's object stays
+  SceneReplaced,
+};
 
 struct FateCase {
   const char* name;
@@ -151,6 +191,18 @@
     std::thread([&] {
       engine.Post(target, std::function<void(Listener&)>([&](Listener&) { ran = true; }));
     }).join();
+  };
+  // Marks in the frame of the drain, before it: the target is still there when its call comes
+  // up, so only the mark can stop the call.
+  auto markInFrame = [&](const std::function<void()>& mark) {
+    bool there = false;
+    int hook = engine.AddPhaseHook(FramePhase::Network, mark);
+    post();
+    engine.Post([&] { there = bool(target); });
+    engine.Frame();
+    engine.RemovePhaseHook(hook);
+    EXPECT_TRUE(there);
+    EXPECT_FALSE(target);
   };
   switch (GetParam().fate) {
     case Fate::StaysAlive:
@@ -179,6 +231,38 @@
       post();
       engine.Destroy(parent);
       break;
+    case Fate::DisabledInDrain:  // still there, like an inactive one
+      engine.Post([&] { listener.SetEnabled(false); });
+      post();
+      break;
+    case Fate::MarkedInDrain:
+      engine.Post([&] { engine.Destroy(object); });
+      post();
+      break;
+    case Fate::MarkedInFrame:
+      markInFrame([&] { engine.Destroy(object); });
+      break;
+    case Fate::ComponentMarkedInFrame:
+      markInFrame([&] { engine.Destroy(listener); });
+      break;
+    case Fate::ParentMarkedInFrame:
+      markInFrame([&] { engine.Destroy(parent); });
+      break;
+    case Fate::KeptPersistent:
+      engine.MarkPersistent(object);
+      [[fallthrough]];
+    case Fate::SceneReplaced: {
+      engine.RegisterScene("Next", 1, [](Engine&) {});
+      // Posted after this frame's drain; the scene is replaced at its end, before the next one.
+      int hook = engine.AddPhaseHook(FramePhase::Tweens, [&] {
+        post();
+        engine.LoadScene("Next");
+      });
+      engine.Frame();
+      engine.RemovePhaseHook(hook);
+      EXPECT_EQ(engine.activeScene(), "Next");
+      break;
+    }
     case Fate::Removed:
       engine.Destroy(listener);
       engine.Frame();  // the component is gone at the end of this frame
@@ -196,7 +280,16 @@
                                            FateCase{"MarkedForDestruction",
                                                     Fate::MarkedForDestruction, false},
                                            FateCase{"ParentMarked", Fate::ParentMarked, false},
-                                           FateCase{"Removed", Fate::Removed, false}),
+                                           FateCase{"Removed", Fate::Removed, false},
+                                           FateCase{"DisabledInDrain", Fate::DisabledInDrain, true},
+                                           FateCase{"MarkedInDrain", Fate::MarkedInDrain, false},
+                                           FateCase{"MarkedInFrame", Fate::MarkedInFrame, false},
+                                           FateCase{"ComponentMarkedInFrame",
+                                                    Fate::ComponentMarkedInFrame, false},
+                                           FateCase{"ParentMarkedInFrame",
+                                                    Fate::ParentMarkedInFrame, false},
+                                           FateCase{"KeptPersistent", Fate::KeptPersistent, true},
+                                           FateCase{"SceneReplaced", Fate::SceneReplaced, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(MainQueueLifetime, AThreadHoldingTheQueuePostsIntoNothingOnceTheEngineIsGone) {
@@ -213,5 +306,33 @@
   EXPECT_EQ(held.use_count(), 1);
 }
 
+// Does one last thing when it is destroyed.
+class Leaver : public Component {
+ public:
+  std::function<void()> last;
+
+ protected:
+  void OnDestroying() override { last(); }
+};
+
+TEST(MainQueueLifetime, AComponentPostingWhileTheEngineShutsDownPostsIntoNothing) {
+  std::shared_ptr<MainThreadQueue> queue;
+  auto held = std::make_shared<int>(0);
+  bool posted = false, ran = false;
+  {
+    Engine engine;
+    queue = engine.mainQueue();
+    engine.CreateObject("Adapter").Add<Leaver>().last = [&, held] {
+      engine.Post([&ran, held] { ran = true; });
+      posted = true;
+    };
+    engine.Shutdown();
+  }
+  EXPECT_TRUE(posted);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(queue->pending(), 0u);
+  EXPECT_EQ(held.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace mt
